The save fault tests promise that a refused save leaves the previous set byte-identical, but the map they save has only a new doad, resource field and start position. No iso cell is changed, so a new .isotiles that wrongly replaced the old one would go unnoticed. The map being saved should differ from the set on disk in every one of the five files, and the tests should prove that it does. A failed comparison should say which files changed, and a refused save should be shown to leave the old ground on disk.

The value of these tests rests on one comparison: after a refused save, the bytes of the set on disk must equal the bytes read before it. That comparison can only catch a wrongly replaced file if the new file would have had different bytes. I therefore start with what is edited between opening the set and pressing Save.

The present code opens the sample set with `OpenMap()` and then calls `PlaceDoad(5, 64, 64)` and `PlaceResource(80, 80, 1, 2)`, and sets entry 2 of `PlayerStartTable`. These three steps change the doad list, the resource list and the start positions. None of them writes an iso cell, so the iso cells in memory are still the ones that were just read from disk.

The consequence shows in a concrete case. Suppose a faulty save reports a failure but has already renamed the new `.isotiles` over the old one. Under the present lines the new file holds the same cells as the old one, so `SetContents(dir / "map") == before` is true and the test passes. The fault it exists to find goes through.

The square tiles in `.terrain` are less clear-cut. Placing a doad stamps its footprint, so that file may change, but only through whatever the footprint of kind 5 happens to do to the walk flags. I do not want the coverage of the largest grid to depend on that, so the edit should change the ground itself.

The remedy is to raise one iso cell before the doad is placed. `WriteCell` with `MapCell::Make(15, 64, 0, 1)` at column 30, row 40 stores the word 0x10400F at linear index 40 * 64 + 30 = 2590. The fixture's own sample map uses the same cell value at another position, so this is a kind of ground that the suite already saves and reads back.

Writing the cell is not enough on its own, because the tile grid is composed from the iso cells. I follow it with `RecomputeAltitudeRange()` and `ComposeTerrain()`, the same sequence the sample map uses. The composition stamps the raised cell into the square tiles, which changes what `.terrain` will hold, and applies the existing doad footprints again. The new doad comes afterwards and stamps its own footprint on the finished tiles, so the order matches the one in the fixture.

With this in place, the example changes its outcome. The old `.isotiles` has flat ground at column 30, row 40, and the new one has corners 15 there. If the new file slips into place during a refused save, the contents differ and the comparison fails.

The comparison also says too little when it fails. `EXPECT_TRUE` on the equality of two arrays reports only that the value was false, and leaves the reader to find out which file moved. I want a small static helper in the fixture that returns the names of the differing files in write order, or an empty text. In the case above the failure would then read `isotiles` against an empty text. Printing the arrays themselves with `EXPECT_EQ` is no alternative, because it would dump the binary contents of whole map files.

The premise needs its own guard, otherwise a later change to the sample edit could quietly make the comparison blind again. `ExpectNextSaveWorks` is a good place for it. It can read the set before `SaveMap()` and require that all five names come back afterwards. At that point the disk should still hold the old set, so the check also shows that the successful save really replaced each file. Taking the old bytes inside the helper keeps its parameters as they are, and no caller has to pass anything more.

I also want the premise stated directly, in a test that involves no fault. It saves the edited map under a second name and requires all five files to differ from the old set. It then builds five mixed sets in memory, each the old set with one new file, and requires the helper to name exactly that file. This is the half-replaced state that a refused save must never leave, tried for each file in turn.

The second new test looks at the result as a designer would. It lets the write of the last byte of the whole set fail, so everything before that byte has been accepted by the time the save is refused. After the usual checks it opens the set again and looks at the edited cell, which must have corners 0 and not 15. The byte comparison already implies this, but the test ties it to the ground that the map shows.

That test needs the total size of the new files, which differs from the old total because the doad and resource lists have grown. It saves the edited map once under another name, sums the five sizes and arms `FailFileWritesAfter(total - 1)`. The extra files go into `folder`, while the set under test lives in `folder / "set"`. This matters because `ExpectSaveRefused` requires exactly five files in the set's folder. `UseSet` points the document back at that set before the save.

Sizes elsewhere should not be disturbed. Both grids are fixed arrays, so raising a cell changes values and not the number of words, and the failure positions and disk sizes that other tests rely on should still hold. The altitude range should also stay as it was, since the raised cell keeps the base altitude 64 that the flat start-up ground has. The map in memory is copied into `edited` after all the edits, so later comparisons against it include the raised cell.

I include `core/grids.h` and `terrain/composition.h` directly, because the file now calls the cell accessors and the composition itself. The map file fixture already pulls both in, so this states a dependency and does not add one. The editor's own code needs no change. The save is documented to keep every old file unless all five are complete, so the sharper checks should hold for the program as it stands, and what they add is that a breach of that rule in the iso cells can now be seen.

@@ -13,12 +13,14 @@
 
 #include "../document/map_files_fixture.h"
 #include "app/file_commands.h"
+#include "core/grids.h"
 #include "document/map_file_set.h"
 #include "mounts.h"
 #include "objects/doads.h"
 #include "objects/player_starts.h"
 #include "objects/resources.h"
 #include "support/map_document.h"
+#include "terrain/composition.h"
 
 namespace tesk {
 namespace {
@@ -43,6 +45,22 @@
     }
     return all;
   }
+  // The files in which two sets differ, in the order they are written with a
+  // blank between them; an empty text when the sets are byte-identical.
+  static std::string FilesThatDiffer(const SetBytes& a, const SetBytes& b) {
+    std::string names;
+    for (size_t i = 0; i < kWriteOrder.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += kWriteOrder[i];
+    }
+    return names;
+  }
+  // What FilesThatDiffer gives when no file is the same.
+  static constexpr std::string_view kEveryFile = "terrain doads resources isotiles players";
+  // The iso cell that OpenEditedSampleSet raises; flat in the set on disk.
+  static constexpr int32_t kEditedColumn = 30, kEditedRow = 40;
+
   static size_t FilesIn(const fs::path& dir) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
@@ -60,6 +78,12 @@
 
     dialogAnswer = (dir / "map.isotiles").string();
     OpenMap();
+    // The edits reach every file of the set: a file they left alone would be
+    // written with its old bytes, and replacing it would go unnoticed. The
+    // raised cell changes .isotiles and, once composed, .terrain.
+    WriteCell(MapCell::Make(15, 64, 0, 1), kEditedColumn, kEditedRow);
+    RecomputeAltitudeRange();
+    ComposeTerrain();
     PlaceDoad(5, 64, 64);
     PlaceResource(80, 80, 1, 2);
     PlayerStarts.PlayerStartTable[2] = PlayerStart{1040, 1040, 25000};
@@ -73,7 +97,7 @@
   // left, the user was told once, naming failedFile, and the map is whole.
   void ExpectSaveRefused(const fs::path& dir, const SetBytes& before, std::string_view failedFile,
                          const std::string& what) {
-    EXPECT_TRUE(SetContents(dir / "map") == before) << what;
+    EXPECT_EQ(FilesThatDiffer(SetContents(dir / "map"), before), "") << what;
     EXPECT_EQ(FilesIn(dir), 5u) << what;
     ASSERT_EQ(messages.size(), 1u) << what;
     EXPECT_TRUE(messages[0].starts_with("The map was not saved. No file on disk was changed"))
@@ -90,9 +114,12 @@
   // With the obstacle gone the editor saves as usual, telling nothing, and
   // the set reads back as the map that was in memory.
   void ExpectNextSaveWorks(const fs::path& dir, const std::string& what) {
+    const SetBytes before = SetContents(dir / "map");
     messages.clear();
     SaveMap();
     EXPECT_TRUE(messages.empty()) << what << "\n" << (messages.empty() ? "" : messages[0]);
+    // Every file is a new one, so the refused save had something to spoil.
+    EXPECT_EQ(FilesThatDiffer(SetContents(dir / "map"), before), kEveryFile) << what;
     EXPECT_EQ(FilesIn(dir), 5u) << what;
     ResetEditorToStartupState();
     dialogAnswer = (dir / "map.isotiles").string();
@@ -105,6 +132,51 @@
   MapDocument edited, now;
   std::vector<fs::path> mounts;
 };
+
+TEST_F(SaveFaultsTest, TheEditedMapDiffersFromTheOldSetInEveryFile) {
+  const SetBytes before = OpenEditedSampleSet(folder);
+  UseSet(folder / "edited");
+  WriteMapFiles();
+  const SetBytes after = SetContents(folder / "edited");
+  EXPECT_EQ(FilesThatDiffer(before, before), "");
+  EXPECT_EQ(FilesThatDiffer(after, before), kEveryFile);
+
+  // One new file among the old ones is seen, whichever it is.
+  for (size_t i = 0; i < kWriteOrder.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << kWriteOrder[i];
+    SetBytes mixed = before;
+    mixed[i] = after[i];
+    EXPECT_EQ(FilesThatDiffer(mixed, before), kWriteOrder[i]);
+  }
+}
+
+TEST_F(SaveFaultsTest, ARefusedSaveLeavesTheOldGroundOnDisk) {
+  const fs::path dir = folder / "set";
+  fs::create_directories(dir);
+  const SetBytes before = OpenEditedSampleSet(dir);
+  EXPECT_EQ(ReadCell(kEditedColumn, kEditedRow).Corners(), 15u);
+
+  // The bytes of the whole new set, from a save that works.
+  UseSet(folder / "whole");
+  WriteMapFiles();
+  int64_t total = 0;
+  for (const std::string& bytes : SetContents(folder / "whole")) {
+    total += static_cast<int64_t>(bytes.size());
+  }
+
+  // Only the very last byte is refused.
+  UseSet(dir / "map");
+  FailFileWritesAfter(total - 1);
+  SaveMap();
+  FailFileWritesAfter(-1);
+  ExpectSaveRefused(dir, before, "players", "last byte of the set");
+
+  // The set opens as it was before the edit: the cell is flat.
+  ResetEditorToStartupState();
+  dialogAnswer = (dir / "map.isotiles").string();
+  EXPECT_TRUE(OpenMap());
+  EXPECT_EQ(ReadCell(kEditedColumn, kEditedRow).Corners(), 0u);
+}
 
 TEST_F(SaveFaultsTest, AWriteFailingAtAnyFileBoundaryKeepsTheOldSet) {
   // The sizes of the files the edited map gives, from a save that works.
